The timeline actions give an instance its side record of rarely used state even when they leave its timeline exactly as it was. Pausing or stopping the timeline of an instance that never had one, or setting its speed to the 1 it already has, is enough. The instance then keeps that record until it is deleted, which defeats the purpose of holding this state apart. A timeline action whose values all equal the instance's current ones should not create the record. The timeline values an instance has after any of these actions must stay as they are today.

The timeline fields do not live in the instance itself. They belong to InstanceExtra, a side record that an instance gets the first time something asks for EditExtra() and then keeps until it is deleted. Until that moment Extra() answers with shared defaults: index -1, position 0, speed 1, not running and not looping. The arrangement exists so that the many instances that use none of this state stay small.

The timeline actions undermine that. F_SetTimeline, F_TimelineSet and F_TimelineStop take a reference from EditExtra() as their first statement, and F_TimelineStart and F_TimelinePause write straight through it. F_SetTimelinePosition and F_SetTimelineSpeed do read through Extra() first, but they then call EditExtra() whatever value they worked out. None of the seven asks whether the write would change anything.

The clearest case is F_TimelinePause on a fresh instance. The present line runs self->EditExtra().timeline_running = false. The flag reads false before the call and false after it, yet the instance now owns a side record full of default values. A parent object that pauses or stops timelines in a shared create event would pay this for every instance made from it or its children, including those that never follow a timeline.

The natural rule is that an action writes only when at least one timeline field would come out different. I could put that test into each routine, but the routines set different groups of fields: one sets a single flag, another sets four fields. Seven hand-written comparisons would be easy to get wrong, and the next timeline action would probably forget its own. I prefer one place that decides.

So I introduce a small value type, TimelineFields, with the five fields these actions can set. ReadTimeline fills it through Extra(), which never creates a record. Each action changes its own fields in that copy and hands it to WriteTimeline, which compares all five with the current state and returns early when they match. Only past that check does it call EditExtra(). The routines then say what they set, and the record question is settled in one function.

Making EditExtra() itself smarter is not an option, because it hands out a reference and cannot know what the caller will store. Deleting the record again once its values are back at the defaults would reach much further, since alarms, paths, physics and skeletons share it. Avoiding the needless creation is enough, and it stays within these routines.

Float comparison needs some care. With a plain ==, a position of -0 would count as equal to a stored 0 and the write would be dropped, although today the stored value becomes -0. A NaN would never equal itself, so writing the same NaN twice would count as a change each time. I compare the bits through std::bit_cast instead, which needs the bit header. A write is then skipped only when the stored float would be identical, so no value can differ from today's.

Take F_TimelineStop on a fresh instance as a first example. Today it creates the record, then stores position 0 and running false. With the new lines the copy starts as -1, 0, 1, false, false, and assigning 0 and false leaves it the same. WriteTimeline finds all five equal and returns, so the instance still has no record and still reads position 0 and not running.

As a second example, F_SetTimelineSpeed gets 1 without the relative flag on the same fresh instance. Today the speed becomes 1 over a default of 1 and a record appears. Under the new lines nothing is written. With an argument of 2 instead, the speed differs, WriteTimeline calls EditExtra(), and the stored speed is 2 as before. With the relative flag and an argument of 0, Action_Setting gives the current speed back, so that case also leaves the instance alone.

Some actions still create the record on a fresh instance, and rightly so. F_SetTimeline always sets running to true, and F_TimelineStart does the same, so each differs from the default false. F_TimelineSet creates it unless its arguments amount to index -1, position 0, a start argument other than 0 and a loop argument other than 1. These are real changes to the timeline, and the request is only about calls that change nothing.

The order in which arguments are converted matters, because a conversion can raise an error message of its own. F_TimelineSet reads argument 2 before argument 1 today, and I keep that order, odd as it looks. In F_SetTimeline the index is still converted before the position. The conversions now happen before the record can be created rather than after, but they take only the argument values, so this should make no difference to them.

When something does differ, WriteTimeline stores all five fields, not just the ones the action touched. The untouched ones were read from the same instance moments earlier in the same routine, so they are stored back unchanged. InstanceExtra also has timelinePrevious, the position the last timeline step reached. The present routines do not set it, so I leave it out of TimelineFields and it keeps its value.

The comment in F_SetTimelinePosition about the reading accessor and EditExtra becomes false, because the routine no longer calls either directly. I replace it with a note on what the relative flag does there. The comments about the exact 0 and 1 in F_TimelineSet, about the fields F_SetTimeline replaces and about resuming in F_TimelineStart all remain true, so they stay.

A test should take a fresh instance and check that m_extra is still null after F_TimelinePause, F_TimelineStop, a speed of 1 and a position of 0. It should then call F_TimelineStart and expect a record with running true and the other timeline fields at their defaults. A further case should set all fields to unusual values, pause, and check that only the running flag changed. Storing -0 over 0 is worth a check too, since it pins down the bitwise comparison.

@@ -1,6 +1,7 @@
 // The actions that create, change and destroy instances, set self's sprite,
 // move between rooms, set alarms and timelines, and pause or end the game.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -169,46 +170,97 @@
     Timing_SleepMicroseconds(std::llrint(capped));
 }
 
+// The fields the timeline actions set, as one value: an action reads them, changes its own and
+// hands the whole back to WriteTimeline.
+struct TimelineFields {
+    int32_t index;
+    float position, speed;
+    bool running, loop;
+};
+// Goes through the reading accessor, so an instance without a side record gives the defaults and
+// stays without one.
+TimelineFields ReadTimeline(const CInstance* self)
+{
+    const InstanceExtra& e = self->Extra();
+    return {e.timeline_index, e.timeline_position, e.timeline_speed, e.timeline_running, e.timeline_loop};
+}
+// Equal to the bit: -0 differs from 0, and a NaN equals itself.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+// EditExtra gives the instance a side record that it keeps until it is deleted, so it is asked for
+// only when a field really changes: pausing a timeline that never ran costs nothing.
+void WriteTimeline(CInstance* self, const TimelineFields& timeline)
+{
+    const InstanceExtra& now = self->Extra();
+    if (now.timeline_index == timeline.index && SameBits(now.timeline_position, timeline.position) &&
+        SameBits(now.timeline_speed, timeline.speed) && now.timeline_running == timeline.running &&
+        now.timeline_loop == timeline.loop) {
+        return;
+    }
+    InstanceExtra& e = self->EditExtra();
+    e.timeline_index = timeline.index;
+    e.timeline_position = timeline.position;
+    e.timeline_speed = timeline.speed;
+    e.timeline_running = timeline.running;
+    e.timeline_loop = timeline.loop;
+}
+
 QS_ACTION(F_SetTimeline, 2)
 {
-    InstanceExtra& e = self->EditExtra();
+    TimelineFields timeline = ReadTimeline(self);
     // Index, position and running are replaced; the speed and the loop flag keep their earlier
     // values.
-    e.timeline_index = Arg_Int32(args, 0);
-    e.timeline_position = Arg_Float(args, 1);
-    e.timeline_running = true;
+    timeline.index = Arg_Int32(args, 0);
+    timeline.position = Arg_Float(args, 1);
+    timeline.running = true;
+    WriteTimeline(self, timeline);
 }
 QS_ACTION(F_SetTimelinePosition, 1)
 {
-    // The new value is worked out from the current position first, through the reading accessor;
-    // EditExtra is asked for only to write.
-    const float position = Action_Setting(args, 0, self->Extra().timeline_position);
-    self->EditExtra().timeline_position = position;
+    TimelineFields timeline = ReadTimeline(self);
+    // With the relative flag the argument is added to the current position.
+    timeline.position = Action_Setting(args, 0, timeline.position);
+    WriteTimeline(self, timeline);
 }
 QS_ACTION(F_SetTimelineSpeed, 1)
 {
-    const float speed = Action_Setting(args, 0, self->Extra().timeline_speed);
-    self->EditExtra().timeline_speed = speed;
+    TimelineFields timeline = ReadTimeline(self);
+    timeline.speed = Action_Setting(args, 0, timeline.speed);
+    WriteTimeline(self, timeline);
 }
 QS_ACTION(F_TimelineSet, 4)
 {
-    InstanceExtra& e = self->EditExtra();
-    e.timeline_index = Arg_Int32(args, 0);
+    TimelineFields timeline = ReadTimeline(self);
+    timeline.index = Arg_Int32(args, 0);
     // Only an exact 0 starts the timeline, and only an exact 1 makes it loop; other values mean
     // paused and not looping.
-    e.timeline_running = Arg_Int32(args, 2) == 0;
-    e.timeline_position = Arg_Float(args, 1);
-    e.timeline_loop = Arg_Int32(args, 3) == 1;
+    timeline.running = Arg_Int32(args, 2) == 0;
+    timeline.position = Arg_Float(args, 1);
+    timeline.loop = Arg_Int32(args, 3) == 1;
+    WriteTimeline(self, timeline);
 }
 // The position is untouched, so this resumes where F_TimelinePause left off, but begins at 0 after
 // F_TimelineStop.
-QS_ACTION(F_TimelineStart, 0) { self->EditExtra().timeline_running = true; }
-QS_ACTION(F_TimelinePause, 0) { self->EditExtra().timeline_running = false; }
+QS_ACTION(F_TimelineStart, 0)
+{
+    TimelineFields timeline = ReadTimeline(self);
+    timeline.running = true;
+    WriteTimeline(self, timeline);
+}
+QS_ACTION(F_TimelinePause, 0)
+{
+    TimelineFields timeline = ReadTimeline(self);
+    timeline.running = false;
+    WriteTimeline(self, timeline);
+}
 QS_ACTION(F_TimelineStop, 0)
 {
-    InstanceExtra& e = self->EditExtra();
-    e.timeline_position = 0;
-    e.timeline_running = false;
+    TimelineFields timeline = ReadTimeline(self);
+    timeline.position = 0;
+    timeline.running = false;
+    WriteTimeline(self, timeline);
 }
 
 // Each count matches the one in the routine's QS_ACTION and covers the highest argument index it
